A stream may accept only part of the samples it is offered, and it reports how many bytes it took. The sound output then carries on as if the whole block had been accepted, so the remainder is lost and the recording skips. The remainder should be kept and sent first at the next feed, in order, and the sound should not be finished while samples are still waiting.

The contract of `PcmStream::write` is that it returns how many bytes were taken, so a return value smaller than the block is legitimate. `feed()` leaves the sound when the stream has gone, but otherwise `framesWritten_` grows by `pcm.size() / format.bytesPerFrame()`, the size of the whole block. The source has already moved past those samples, so whatever the stream did not take is lost. `PulsePcmStream` probably takes whole blocks, which still has to be checked, but any other stream can be passed to the constructor.

Take a 16-bit mono sound at 22050 Hz with the lead of 1000 ms. The first block is 22050 frames, or 44100 bytes. If the stream takes 20000 bytes, the present line sets `framesWritten_` to 22050 and the other 24100 bytes, 12050 frames or about half a second, are never heard. If the sound is exactly one second long, `framesLeft()` is then 0 and `finish()` is called with that half second missing. With the new accounting, `framesWritten_` is 10000, the 24100 bytes are held, and `framesLeft()` still reports 12050, so `finish()` has to wait.

The simplest alternative is to offer the remainder again at once, in the same pass. That is wrong for a stream that is merely full: its next answer would be 0, which `feed()` takes to mean that the device has gone, and the sound would be cut off. So I leave the loop after a short write and let the next feed try again, 250 ms later by `FeedMs`. The remainder needs somewhere to live until then. I wrap the source in `begin()` in a small `PcmSource` that can take bytes back, because the remainder then disappears together with `sound_` and `framesLeft()` counts it without a separate check. Wrapping once per sound also avoids building a chain of wrappers when many writes are short.

The stream might stop in the middle of a frame. With 4-byte frames and an 8-byte block of which 3 bytes are taken, 5 bytes are held. `framesLeft()` rounds up and counts 2 frames, so a fragment can never be mistaken for the end of the sound. `framesWritten_` becomes 2 - 1 = 1, so even a tiny first write counts as started, and the started callback in `begin()` still fires. The held bytes are returned whole, regardless of `maxFrames`: they come from a block that was already due, so they cannot run ahead of the lead.

A test should use a stream that takes part of the first block and everything afterwards, and check that the accepted bytes, joined together, equal the recording's samples. It should also check that `finish()` comes only after the last of them, and repeat this with a cut inside a stereo frame. When the stream takes every block in full, nothing is held and the count is the same as today. A stream that has room for less than 250 ms can still run dry between feeds, but it no longer loses samples.

@@ -7,6 +7,32 @@
 #include "app/PulsePcmStream.h"
 #include "app/Recording.h"
 #include "app/WavFile.h"
+
+namespace {
+
+// The sound being fed, together with the end of a block that the stream had no room for: those
+// bytes are read again before anything that follows them.
+class FedSource final : public PcmSource {
+public:
+    explicit FedSource(std::unique_ptr<PcmSource> source) : source_(std::move(source)) {}
+    const PcmFormat& format() const override { return source_->format(); }
+    // A frame the stream took only in part is still left.
+    qint64 framesLeft() const override {
+        const int frame = format().bytesPerFrame();
+        return source_->framesLeft() + (rest_.size() + frame - 1) / frame;
+    }
+    // Bytes put back are returned whole: they were due when they were first read.
+    QByteArray read(qint64 maxFrames) override {
+        return rest_.isEmpty() ? source_->read(maxFrames) : std::exchange(rest_, QByteArray());
+    }
+    void putBack(const QByteArray& rest) { rest_ = rest; }
+
+private:
+    std::unique_ptr<PcmSource> source_;
+    QByteArray rest_;
+};
+
+}  // namespace
 
 const QString WavSoundOutput::AlertName = QStringLiteral("alert");
 
@@ -67,7 +93,7 @@
         if (what != AlertName) startAlert();
         return;
     }
-    sound_ = std::move(sound);
+    sound_ = std::make_unique<FedSource>(std::move(sound));
     startedAt_ = Clock::current().now();
     framesWritten_ = 0;
     feed();
@@ -90,6 +116,13 @@
             return;
         }
         framesWritten_ += pcm.size() / format.bytesPerFrame();
+        if (taken < pcm.size()) {
+            // The stream is full for now: the rest goes first at the next feed.
+            const QByteArray rest = pcm.mid(taken);
+            framesWritten_ -= rest.size() / format.bytesPerFrame();
+            static_cast<FedSource&>(*sound_).putBack(rest);
+            break;
+        }
     }
     if (sound_->framesLeft() <= 0) {
         stream_->finish();
